ce_bench_memory always measures its whole fixed set of cases. Someone studying one operation, or a size between the built-in steps, must run everything or change the source. Please let the command line narrow the run after OUTPUT.json: `--sizes SIZE,...` replaces the built-in input sizes, given in bytes or with a K or M suffix, from 1 to 1024M, and `--only TEXT` keeps the operations whose name contains TEXT. The do-nothing floor case stays in each run. Malformed arguments, or a TEXT that matches no operation, should end with exit code 2. A run given just OUTPUT.json measures what it does today.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, so nothing about the run can be chosen from outside. The set of cases comes from `Cases()`, which takes no parameters and holds a local `sizes` vector with 1024, `1 << 20`, `16 << 20` and `64 << 20`. The loop over that vector adds every operation at every size.

That is fine for a full report but awkward for the question this benchmark exists to answer, namely how the peak of one operation grows with its input. If the extra peak of `module/EncodeData` looks wrong between 1 MiB and 16 MiB, the natural next step is to measure 2, 4 and 8 MiB for that operation alone. Today that means changing the vector and rebuilding, and still waiting for all the other operations.

I want two independent choices, sizes and operations, because each is useful without the other. I considered a single option that names complete cases, but the sizes would then still have to come from the built-in list, and the intermediate points are exactly what is missing. Choosing operations by a part of their name fits the names already in use: they have a prefix such as `module/`, so `--only module/` selects a group and `--only EncodeData` selects by operation. The match is case-sensitive, since the names are written in mixed case.

The output path stays the first argument, always, and options follow it in name and value pairs. This keeps today's invocation intact, even for an output file whose name happens to begin with two dashes. It also makes the shape easy to check: a valid `argc` is at least 2 and even, because the program name and the output path make two and each option adds two more. If an option is given twice, the last one wins.

The built-in sizes move out of `Cases()` and become the default value of the `sizes` member in a small `Options` struct. `Cases` then receives the options and loops over `options.sizes`. With no options the vector holds the same four values in the same order, and the empty `only` text is found in every name, so no case is dropped. The default run therefore produces the same cases in the same order.

Sizes need a strict parser. `std::stoull` would be shorter, but it accepts leading blanks and a minus sign and ignores trailing text unless the position is checked separately. Reading the digits directly is about as long and leaves fewer surprises. A single K or M after the digits multiplies by 1024 or by 1024 * 1024. I keep the value in `unsigned long long` and stop as soon as the digits alone exceed the limit, so neither a very long number nor the suffix can overflow it.

The upper limit deserves a reason. The module's lengths are `int32_t`, and the operations add to the data: the encrypted block is longer than the plaintext, and `EncodeData` refuses a block that would exceed `INT32_MAX`. A limit of 1 GiB, written as 1024M, leaves ample room for those additions and is easy to state in the usage text. The lower limit is 1, because a length below 1 is a bad argument to the module, and measuring that refusal says nothing about memory. This also lets `ParseSize` use 0 as its answer for a text that is not a size.

The case that does nothing must survive any filter. It shows what the method itself reports, and the other figures are hard to judge without it. It is the one case of size 0, and since a requested size is at least 1, `c.size != 0` tells real operations from the floor. I apply the filter once, just before `Cases` returns, with `std::erase_if`. The alternative is a condition around every `push_back`, which would touch each operation and be easy to forget when a new one is added. The headers already rely on C++20, through a defaulted `operator==`, so `std::erase_if` should be available.

A misspelt operation name should not quietly produce a report with just the floor in it. After filtering, a list of one case means that no operation matched, so `main` says so and returns 2. One consequence is that `--only none` is refused as well, which is acceptable, because the option selects operations and the floor is measured anyway. For this check the list has to be built before the `try` block. That is cheap, because building it only stores names, sizes and callables, while inputs are made when a case's `prepare` is called. A bad command line also never reaches the point where the output file is opened, so an earlier report is left alone.

As an example, take `out.json --sizes 4M --only module/EncodeData`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options, `ParseSize` reads 4 and multiplies it to 4194304, the loop runs once with that `n`, and the filter leaves the floor and `module/EncodeData` at 4194304 bytes. The report then has two entries instead of the full set.

For a malformed list, take `--sizes 1K,,2M`. The first item gives 1024, the second is empty and gives 0, so `ParseSizes` fails and the usage text appears with exit code 2. A trailing comma fails in the same way, because the item after it is empty. So do `0`, `12Q`, `1025M` and a bare `K`, whereas `1024M` is accepted as exactly the limit. An empty text after `--only` is refused too, since it would select everything.

A test should pin down that a bare output path still gives the four built-in sizes, that the two options combine, and that the floor is present in a narrowed report. It should also check the limits 1 and 1024M with their neighbours 0 and 1025M, and exit code 2 for an option without a value, an unknown option and a name that matches nothing. The comment at the top of the file and the usage text both describe the command line, so both have to state the new form.

@@ -8,7 +8,12 @@
 // operation allocates shows up in the resident size instead of reusing
 // pages freed earlier.
 //
-//   ce_bench_memory OUTPUT.json
+//   ce_bench_memory OUTPUT.json [--sizes SIZE,...] [--only TEXT]
+//
+// --sizes gives the input sizes to measure instead of 1K,1M,16M,64M: bytes,
+// or KiB or MiB with a K or M after the number, 1 to 1024M. --only keeps the
+// operations with TEXT in their name. The floor (the case that does nothing)
+// is measured in every run.
 #include "bench/world.h"
 
 #include <malloc.h>
@@ -61,6 +66,67 @@
   // Prepares the inputs and returns the operation (run once, measured).
   std::function<std::function<int()>(World &, std::size_t)> prepare;
 };
+
+// What the command line chooses.
+struct Options {
+  std::string output;
+  std::vector<std::size_t> sizes = {1024, 1 << 20, 16 << 20, 64 << 20};
+  std::string only; // a part of the operation's name; empty keeps them all
+};
+
+// The module's lengths are int32_t; this leaves room for what an operation
+// adds to its input.
+constexpr unsigned long long kMaxSize = 1ull << 30;
+
+// One size of the --sizes list in bytes, 0 when the text is not a size from
+// 1 to kMaxSize.
+std::size_t ParseSize(const std::string &text) {
+  unsigned long long value = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+    if (value > kMaxSize)
+      return 0;
+  }
+  if (at > 0 && at + 1 == text.size() && (text[at] == 'K' || text[at] == 'M')) {
+    value *= text[at] == 'K' ? 1024 : 1024 * 1024;
+    ++at;
+  }
+  return at == text.size() && value <= kMaxSize ? static_cast<std::size_t>(value) : 0;
+}
+
+// Reads the --sizes list; false when an item is empty or not a size.
+bool ParseSizes(const std::string &list, std::vector<std::size_t> &sizes) {
+  sizes.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::size_t size = ParseSize(list.substr(begin, comma - begin));
+    if (size == 0)
+      return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos)
+      return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the command line: the output file, then options with one value each.
+// False when it has any other form.
+bool ParseArguments(int argc, char **argv, Options &options) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  options.output = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--sizes" && ParseSizes(value, options.sizes))
+      continue;
+    if (name != "--only" || value.empty())
+      return false;
+    options.only = value;
+  }
+  return true;
+}
 
 // Runs one case in a child; returns its JSON object, or an error object.
 std::string RunCase(const Case &c) {
@@ -107,13 +173,13 @@
   return text;
 }
 
-std::vector<Case> Cases() {
+// The floor first, then the chosen operations at each chosen size.
+std::vector<Case> Cases(const Options &options) {
   std::vector<Case> cases;
-  const std::vector<std::size_t> sizes = {1024, 1 << 20, 16 << 20, 64 << 20};
   // What the measurement itself shows when the operation does nothing.
   cases.push_back({"none (the method's own floor)", 0,
                    [](World &, std::size_t) { return std::function<int()>([] { return 0; }); }});
-  for (std::size_t n : sizes) {
+  for (std::size_t n : options.sizes) {
     cases.push_back({"module/EncodeData", n, [](World &w, std::size_t size) {
                        auto data = std::make_shared<Buffer>(Filled(size + 85));
                        return std::function<int()>([&w, data, size] {
@@ -173,14 +239,27 @@
                        });
                      }});
   }
+  // Only the floor has size 0; it stays whatever was chosen.
+  std::erase_if(cases, [&options](const Case &c) {
+    return c.size != 0 && c.name.find(options.only) == std::string::npos;
+  });
   return cases;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ce_bench_memory OUTPUT.json\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ce_bench_memory OUTPUT.json [--sizes SIZE,...] [--only TEXT]\n"
+                 "SIZE is in bytes, or in KiB or MiB with a K or M after it, 1 to 1024M\n");
+    return 2;
+  }
+  const std::vector<Case> cases = Cases(options);
+  if (cases.size() == 1) { // the floor alone
+    std::fprintf(stderr, "ce_bench_memory: no operation has \"%s\" in its name\n",
+                 options.only.c_str());
     return 2;
   }
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -212,10 +291,10 @@
     std::fprintf(stderr, "ce_bench_memory: %s\n", e.what());
     return 1;
   }
-  std::ofstream out(argv[1]);
+  std::ofstream out(options.output);
   out << "[\n";
   bool first = true;
-  for (const Case &c : Cases()) {
+  for (const Case &c : cases) {
     const std::string line = RunCase(c);
     std::printf("%s\n", line.c_str());
     out << (first ? "  " : ",\n  ") << line;
